The offset tests record the path elements that OffsetPolyline sends to its sink, but no test compares their combined length with the returned total. A total that disagrees with the emitted path could go unnoticed. Check this agreement for an open path with extensions, caps and tails, and for arc edges about a centre.

Recorder keeps the elements that OffsetPolyline hands to its sink, with the endpoints of each line and the centre, radius, angles and sense of each arc. It can give the point where an element begins, but it has no way to say how long the recorded path is. OffsetPolyline also returns a total, which its header describes as the total length of the path. The sink and the return value are therefore two accounts of the same path, and they can drift apart, for example if a tail is emitted but not counted.

I put the summation in Recorder as Length(), because Recorder already owns the items and the other per-element geometry. A line contributes the distance between its endpoints, and an arc contributes its radius times the absolute difference of its angles. The absolute value matters because clockwise arcs run to a smaller angle. A line from (0, 0) to (3, 4) gives 5, and an arc of radius 2 from pi to 0 gives 2 pi, where a signed difference would give -2 pi. I do not need to normalise the angles, since the sink contract already brings the start angle next to the end angle in the arc's sense, at most a turn away.

The alternative is a closed-form expected length for each polyline. That would repeat the rules for extensions, caps and tails inside the test and would tie it to more than the property I care about. Comparing the sum with the total needs none of those rules. One trap is that an empty recording and a zero total would also agree, so the test requires a positive total as well.

Two inputs cover the different kinds of element. The first is an open path through (0, 0), (2, 0) and (2, 2) without a centre, with extensions of 0.25, quarter-turn caps and tails of 1. The second goes through (2, 0), (0, 2) and (-2, 0) about the origin, with the same caps and tails of 0.5. For the second, the arcs probably have radius 2.5 and add up to 2.5 pi, the caps add 0.5 pi and the tails add 1, so both figures should be about 10.42. A tolerance of 1e-12 leaves room for rounding when the same lengths are summed in a different order.

@@ -134,6 +134,14 @@
     x.flag = flag;
     items.push_back(x);
   }
+  // Length of the recorded path: the lines, and radius times sweep of the arcs.
+  double Length() const {
+    double sum = 0.0;
+    for (const PathElement2D& e : items) {
+      sum += e.kind == PathElement2D::kLine ? (e.end - e.start).Length() : e.radius * std::fabs(e.endAngle - e.startAngle);
+    }
+    return sum;
+  }
   static Point2D Begin(const PathElement2D& e) {
     return e.kind == PathElement2D::kLine ? e.start : e.centre + e.radius * Point2D(std::cos(e.startAngle), std::sin(e.startAngle));
   }
@@ -164,6 +172,21 @@
   }
 }
 
+TEST(PolylineTools, TotalIsTheSumOfTheElements) {
+  struct Case { const Point2D* centre; Polyline2D poly; double extension; double tail; };
+  const Point2D c(0, 0);
+  const Case cases[] = {
+      {nullptr, {{0, 0}, {2, 0}, {2, 2}}, 0.25, 1},
+      {&c, {{2, 0}, {0, 2}, {-2, 0}}, 0, 0.5},
+  };
+  for (const Case& k : cases) {
+    Recorder r;
+    const double total = OffsetPolyline(k.poly, k.centre, 0.5, &r, k.extension, pi / 2, k.tail, k.extension, pi / 2, k.tail);
+    EXPECT_GT(total, 0.0);
+    EXPECT_NEAR(r.Length(), total, 1e-12);
+  }
+}
+
 TEST(PolylineTools, TwoPointOffsetElementOrderAndShortEdge) {
   Recorder r;
   const Polyline2D seg = {{0, 0}, {1, 0}};
